Setting up a computer game tracks the headquarters sites twice: once as positions, and once as a separate count that both maps keep by their own rules. A site that was never filled in reads as node (0, 0), so only the count reveals that it is missing. Make each site carry for itself whether it has a position, so that `ok` depends on the sites alone for this check, and let each of the two maps be prepared independently of the other. `COMPUTER_GAME` must keep the same interface, the same headquarters nodes and the same meaning of `ok`.

`WriteMap` currently has two jobs and two output parameters. It writes one of two maps under `MAP_NAME`, and it reports the headquarters sites through a reference to an array and an `int&`. The busy branch and the seven realms branch share only the file name and those outputs. They sit in one function, with the busy branch ending in an early `return`, so a reader has to work out which comments and which counting rule belong to which map.

The awkward part is `site_count`. The constructor initialises `sites` with `{}`, which gives every site x 0 and y 0. That looks like an ordinary node, so an entry that nobody filled in cannot be told from a real one. The count exists to make up for that, and each branch maintains it differently. The busy branch keeps a `placed` array and increments once per player, while the other branch adds 1 or 0 depending on whether the header's x equals `MAP_NO_POSITION`. The constructor then has to trust that both rules add up to `players`.

The map header already has a value for "no headquarters here", and this code already compares against it. If `HQ` uses `MAP_NO_POSITION` as the default for both coordinates, an untouched site is recognisable on its own. A small `IsSet` on `HQ` holds the one test, on x only, which is the same coordinate the present seven realms branch tests. The `placed` array then duplicates what the site says, and the count duplicates what the seven sites say together, so neither is needed any more.

With the outputs reduced to the sites, I can return them by value. A built-in array cannot be returned, so I use `std::array` under the alias `HQ_SITES`. Each map gets its own function, and `WriteMap` only chooses between them. Any value other than `COMPUTER_MAP::busy` still leads to the seven realms, as it does today. I considered keeping a single function with a returned struct of sites and count, but that would preserve the second record of the same fact, which is the real source of the clutter.

For the busy map, player 0 has two entries in `busy_map::headquarters`: (40, 40) first and (40, 100) later. Under the present lines the first entry sets `placed[0]` and raises `site_count` to 1, and the later one is skipped because `placed[0]` is true. Under the new lines the first entry replaces the default position with (40, 40), and the later one is skipped because `sites[0].IsSet()` is true. Both versions give player 0 the node (40, 40), and with the other six players filled in, the present count reaches 7 and the new check finds every site set.

For the seven realms, suppose the generated header had no position for player 3, so that `hq_x[3]` equals `MAP_NO_POSITION`. Today the value is copied into `sites[3]`, the count ends at 6, and `ok` is false before any headquarters is placed. In the new version the same value is copied, `sites[3].IsSet()` is false, and `ok` is again false before the placement loop runs. If no plan has the wanted path, the count stays 0 today. In the new version all seven sites keep their default, which leads to the same refusal.

It would be tempting to drop the check up front and test `IsSet` inside the placement loop instead. I decide against that because it changes what happens in the failing case: the players before the missing one would get a headquarters, whereas today none does. So the constructor asks `std::all_of` over the sites first, then checks `computer_players`, and only then does the loop place anything. The hooks are still installed and the game is still started before `ok` is computed, so a caller still gets a started game even when a site is missing.

One theoretical difference remains. If two entries of `WORLD_PLANS` had the same path, the present count would reach 14 and `ok` would be false, while the new check would accept the sites of the later entry. Both versions write the file twice in that case and keep the later content. A plan's path names an output file, so the paths are probably unique, and I don't think a guard for this is worth having.

Nothing outside this code has to change. `HQ`, the alias and the map functions are all local to the unnamed namespace, and the benchmark and the tests reach them only through the constructor of `COMPUTER_GAME`. The two additional standard headers are `<algorithm>` for `std::all_of` and `<array>` for the return type. The comments that speak of counting have to be reworded, because they would otherwise describe a variable that no longer exists.

As for tests, what deserves pinning down is that `ok` is true for both values of `COMPUTER_MAP` and that player 0 starts the busy map at (40, 40) and not at its second site. The existing computer game tests probably cover the first point already, which still has to be checked. The missing-position case cannot be reached through the public constructor with a sound data set, so I would rely on the simple form of the check there and not open up the local functions for a test.

@@ -1,6 +1,8 @@
 // The game of seven computer players.
 #include "tools/economy_script/computer_game.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -25,59 +27,68 @@
 // A string_view, so the comparison with a plan's path goes by its characters and not by pointer.
 constexpr std::string_view SEVEN_REALMS = "DATA\\MAPS3\\OMAP03.WLD";
 
+// Where a headquarters goes; without a position until a map gives it one.
 struct HQ {
-    uint16_t x;
-    uint16_t y;
+    uint16_t x = MAP_NO_POSITION;
+    uint16_t y = MAP_NO_POSITION;
+
+    bool IsSet() const { return x != MAP_NO_POSITION; }
 };
 
-// Writes the map and returns where each player's headquarters goes.
-void WriteMap(COMPUTER_MAP map, HQ (&sites)[COMPUTER_GAME::players], int& site_count)
+// The headquarters site of each player, by player number.
+using HQ_SITES = std::array<HQ, COMPUTER_GAME::players>;
+
+// Writes the busy game's map and returns its sites.
+HQ_SITES WriteBusyGameMap()
 {
-    // Stays 0 if no world plan has the wanted path; the constructor then leaves ok false.
-    site_count = 0;
-    if (map == COMPUTER_MAP::busy) {
-        WriteBusyMap(MAP_NAME);
-        // Player 0's second headquarters of the busy game is left out: a
-        // computer player starts from one.
-        bool placed[COMPUTER_GAME::players] = {};
-        // The first site listed for a player wins, and site_count rises once per player, so it can
-        // be compared with the number of players.
-        for (const busy_map::SITE& site : busy_map::headquarters) {
-            if (!placed[site.player]) {
-                placed[site.player] = true;
-                sites[site.player] = HQ{site.x, site.y};
-                ++site_count;
-            }
-        }
-        return;
+    WriteBusyMap(MAP_NAME);
+    HQ_SITES sites;
+    // The first site listed for a player wins. Player 0's second headquarters of the busy game is
+    // left out: a computer player starts from one.
+    for (const busy_map::SITE& site : busy_map::headquarters) {
+        if (!sites[site.player].IsSet())
+            sites[site.player] = HQ{site.x, site.y};
     }
+    return sites;
+}
+
+// Writes the map of seven realms and returns its sites. If no world plan has the wanted path, no
+// site is set; the constructor then leaves ok false.
+HQ_SITES WriteSevenRealmsMap()
+{
+    HQ_SITES sites;
     for (size_t i = 0; i < WORLD_PLAN_COUNT; ++i) {
         if (SEVEN_REALMS != WORLD_PLANS[i].path)
             continue;
         WORLD_FILE content;
         GenerateWorld(WORLD_PLANS[i], content);
         for (uint8_t player = 0; player < COMPUTER_GAME::players; ++player) {
+            // A player without a headquarters position in the header gets a site that is not set,
+            // which makes the constructor's test of the sites fail.
             sites[player] = HQ{content.header.hq_x[player], content.header.hq_y[player]};
-            // A player without a headquarters position in the header is not counted, which makes
-            // the constructor's count test fail.
-            site_count += content.header.hq_x[player] != MAP_NO_POSITION ? 1 : 0;
         }
         WriteWorldFile(MAP_NAME, content);
     }
+    return sites;
+}
+
+// Writes the chosen map and returns where each player's headquarters goes.
+HQ_SITES WriteMap(COMPUTER_MAP map)
+{
+    return map == COMPUTER_MAP::busy ? WriteBusyGameMap() : WriteSevenRealmsMap();
 }
 
 }  // namespace
 
 COMPUTER_GAME::COMPUTER_GAME(COMPUTER_MAP map)
 {
-    HQ sites[players] = {};
-    int site_count = 0;
-    WriteMap(map, sites, site_count);
+    const HQ_SITES sites = WriteMap(map);
     InstallComputerPlayerHooks();
     container = StartFreeGame(MAP_NAME, players, programs, true);
-    // The count is tested first, and the loop below stops at the first headquarters that cannot be
+    // The sites are tested first, and the loop below stops at the first headquarters that cannot be
     // placed, so ok is true only when all seven stand.
-    ok = site_count == players && container->computer_players != nullptr;
+    ok = std::all_of(sites.begin(), sites.end(), [](const HQ& site) { return site.IsSet(); }) &&
+         container->computer_players != nullptr;
     for (uint8_t player = 0; ok && player < players; ++player) {
         ok = container->world->PlaceBuilding(sites[player].x, sites[player].y, building_type::headquarters, player) !=
              BUILDING_POOL::none;
